A ball that already overlaps an edge or a corner of a wall when its motion starts, for instance by a rounding error after a bounce, passes straight through it, although the same overlap with a face is caught. It should touch at once, at fraction 0, when it moves further in. It should leave a triangle it overlaps without catching on that triangle's own edges. When walls are touched at the same moment, the one nearest the ball's centre should win. Touches on long edges should lose less to rounding, and the plane reported for an edge or corner should pass through the touched spot.

The sweep treats faces and rims differently when the ball starts too close. For a face, the time is clamped with `std::max(0.0f, (distance - radius) / approach)`, so a ball that already overlaps the face touches at 0. Edges and corners go through `FirstRoot`, which has no such clamp. If the smaller root is negative, the touch has already begun, and the function either returns nothing or falls through to the larger root.

That larger root is of no use. It is the moment when the ball comes out on the far side, and there the motion points away from the touched spot, so `Keep` discards it as leaving. For a corner the branch cannot even be taken: its `a` is positive, so roots of opposite sign mean a negative `c`, while the branch demands `c > 0.0f`. The outcome is the same in both cases: an overlapped rim does not stop the ball.

A concrete case shows it. Take a wall triangle with corners (0, -5, 0), (0, 5, 0) and (10, 0, 0), and a ball of radius 0.5 at (-0.4, 0, 0) with motion (2, 0, 0). For the edge at x = 0, `TouchEdge` gets a = -400, b = 160 and c = 9, so the roots are -0.05 and 0.45. `FirstRoot` returns 0.45, where the centre is at x = 0.5 and the normal is (1, 0, 0). The dot product with the motion is 2, so `Keep` drops the touch and the ball flies into the wall edge-on.

Such a start is not exotic. A ball that has bounced stands `radius` away from what it hit, and float rounding can put it slightly inside. If its next motion leads into a rim it already overlaps, nothing stops it. Shell bounces, the computer tank's aiming and the respawn check all rely on this sweep, so a missed rim matters to each of them.

I could simply clamp the negative root in `FirstRoot` to 0, but that is too blunt. The edge quadratic describes an infinite line, and a ball above the middle of a face may be within reach of a rim that is not the nearest part of the triangle. What matters at the start is the nearest point of the whole triangle. `TouchAtStart` therefore takes the foot of the centre on the plane: if the foot is inside the triangle, the face is nearest, and otherwise `closestPointOnTriangle` gives the nearest point on the rim. That Irrlicht method expects a point in the triangle's plane, which the foot is.

With the nearest point known, the decision is exact. A triangle is convex, so the distance from a point moving in a straight line to the triangle is a convex function of time. If the motion does not reduce that distance at the start, it does not reduce it later either. An overlapping ball that moves away from the nearest point can therefore be let go without looking at any edge, and one that moves closer touches at 0. In the example above, the nearest point is the origin, the gap is 0.4, the normal is (-1, 0, 0) and the dot product is -2, so the result is a touch at 0.

Letting the ball go also cures the opposite fault. Take a flat triangle (0, 0, -5), (0, 0, 5), (-10, 0, 0) and a ball of radius 0.5 at (-1, 0.4, 0), moving by (2, 0.1, 0). It overlaps the face and rises away from it, so the face test is skipped, but the present edge test still finds the rim at x = 0 at about t = 0.38 and reports a hit. With the new check the normal is (0, 1, 0), the dot product is 0.1, and there is no touch.

Once rims count at time 0, ties become common. A wall is usually made of several triangles, and a ball slightly inside one of them near a seam also overlaps the edge of its neighbour. The loop in `FirstWallHit` keeps whichever triangle comes first in the list, so the slightly tilted normal of the neighbour's edge could win over the true face normal. `Touch` therefore carries `gap`, the distance from the ball's centre to the touched spot, and `ComesBefore` prefers the smaller gap when the times are equal. On a flat wall the face under the centre is nearer than its neighbour's rim, so the face wins. In an inner corner where two faces are overlapped, the deeper one is now answered first, whatever their order.

The remaining sweep needs only the way in. `EntryTime` asks when a moving offset first comes within `radius`, gives up if the offset is not shrinking, and computes the smaller root as `c / (std::sqrt(discriminant) - b)`. With `b` negative this denominator adds two non-negative numbers, so nothing cancels when the ball starts close by. A slightly negative `c` is clamped to 0. For an edge this clamp can also fire when the ball is inside the infinite cylinder but beyond the end of the segment. The `along` check then rejects it, and the corner test takes over.

I also want `TouchEdge` to work with the components across the edge. At present it multiplies everything by `edge2` and subtracts large, nearly equal terms. With an edge 100 units long, a ball near its middle and a radius of 0.1, `d.getLengthSQ()` is about 2500, where neighbouring floats are about 0.00024 apart, while the squared radius is only 0.01. That is an error of a few percent before any scaling. Subtracting the part along the edge first leaves only the small offset to square.

Ordinary touches should come out as before. If the ball in the first example starts at x = -0.6, the old quadratic has a = -400, b = 240 and c = -11, which gives t = 0.05. `EntryTime` gets a = 4, b = -1.2 and c = 0.11, and 0.11 / (1 + 1.2) is 0.05 again.

The reported triangle needs attention too. For an edge or a corner, `PlaneTriangle` is given the ball's centre, so the plane runs through the ball and not through the wall. With a touch at fraction 0, that plane would contain `from` itself, and a caller that checks which side the ball came from would get no clear answer. Moving the point back along the normal by `gap` puts the plane at the touched spot, as it already is for a face. Callers that use only the normal get the same direction as before, but whether any of them relies on the plane's position still has to be checked.

The `onFace` test has a related weak spot. It treats an edge touch as a face whenever the normals nearly agree, but a ball leaving a seam at a very shallow angle can move into the tilted edge normal while moving away from the face itself. Returning the face's own triangle then describes a plane the ball is already leaving. I therefore require the motion to go into the face as well. Otherwise the tilted plane is returned, which the ball really does move into.

Tests should pin down both numeric examples: a hit at fraction 0 with a plane facing -x, and no hit for the rising ball. The start at -0.6 should keep its fraction of 0.05, and its plane should pass through x = 0. Two coplanar triangles, tried in both orders with the ball slightly inside one of them and moving in, should report the one under the centre. A corner overlapped at the start deserves the same pair of cases, one moving in and one moving out. I would also check that the bounce loop copes with a fraction of 0 from a rim, which it probably does, since faces can already return it.

@@ -13,38 +13,45 @@
 struct Touch {
     float t;
     vector3df normal;
+    float gap;  // from the ball's centre to the touched spot: the radius, or less in an overlap
 };
 
-// Smallest root of a t^2 + b t + c = 0 within [0, 1].
-std::optional<float> FirstRoot(float a, float b, float c)
+// When the offset `apart`, changing by `motion`, first gets as short as `radius`, within [0, 1].
+// Only the way in counts, not the way out; an offset already that short and shrinking gives 0.
+std::optional<float> EntryTime(const vector3df& apart, const vector3df& motion, float radius)
 {
-    if (std::fabs(a) < 1e-12f) return std::nullopt;
-    const float discriminant = b * b - 4.0f * a * c;
+    const float a = motion.getLengthSQ();
+    const float b = motion.dotProduct(apart);
+    if (a < 1e-12f || b >= 0.0f) return std::nullopt;
+    const float c = apart.getLengthSQ() - radius * radius;
+    const float discriminant = b * b - a * c;
     if (discriminant < 0.0f) return std::nullopt;
-    const float root = std::sqrt(discriminant);
-    float t1 = (-b - root) / (2.0f * a);
-    float t2 = (-b + root) / (2.0f * a);
-    if (t1 > t2) std::swap(t1, t2);
-    if (t1 >= 0.0f && t1 <= 1.0f) return t1;
-    if (t2 >= 0.0f && t2 <= 1.0f && t1 < 0.0f && c > 0.0f) return t2;
+    // The smaller root, in the form that does not cancel when the ball starts close by.
+    const float t = std::max(0.0f, c / (std::sqrt(discriminant) - b));
+    if (t <= 1.0f) return t;
     return std::nullopt;
 }
 
+// Whether `a` counts before `b`. Of two touches at the same time the nearer to the ball's
+// centre does: a face before the edge of the triangle next to it.
+bool ComesBefore(const Touch& a, const Touch& b)
+{
+    return a.t < b.t || (a.t == b.t && a.gap < b.gap);
+}
+
 // Keeps the earlier of two touches, counting only one that moves the ball into the surface.
-void Keep(std::optional<Touch>& best, float t, const vector3df& normal, const vector3df& motion)
+void Keep(std::optional<Touch>& best, const Touch& touch, const vector3df& motion)
 {
-    if (motion.dotProduct(normal) >= 0.0f) return;  // leaving, as after a bounce off it
-    if (!best || t < best->t) best = Touch{t, normal};
+    if (motion.dotProduct(touch.normal) >= 0.0f) return;  // leaving, as after a bounce off it
+    if (!best || ComesBefore(touch, *best)) best = touch;
 }
 
 // The ball against one corner point of a wall.
 void TouchPoint(std::optional<Touch>& best, const vector3df& point, const vector3df& from, const vector3df& motion,
                 float radius)
 {
-    const vector3df d = from - point;
-    const std::optional<float> t =
-        FirstRoot(motion.getLengthSQ(), 2.0f * motion.dotProduct(d), d.getLengthSQ() - radius * radius);
-    if (t) Keep(best, *t, (from + motion * *t - point).normalize(), motion);
+    const std::optional<float> t = EntryTime(from - point, motion, radius);
+    if (t) Keep(best, Touch{*t, (from + motion * *t - point).normalize(), radius}, motion);
 }
 
 // The ball against one edge of a wall.
@@ -52,20 +59,30 @@
                const vector3df& motion, float radius)
 {
     const vector3df edge = p1 - p0;
-    const vector3df d = p0 - from;
+    const vector3df d = from - p0;
     const float edge2 = edge.getLengthSQ();
     if (edge2 <= 0.0f) return;
-    const float edgeMotion = edge.dotProduct(motion);
-    const float edgeD = edge.dotProduct(d);
-    const float a = edge2 * -motion.getLengthSQ() + edgeMotion * edgeMotion;
-    const float b = edge2 * (2.0f * motion.dotProduct(d)) - 2.0f * edgeMotion * edgeD;
-    const float c = edge2 * (radius * radius - d.getLengthSQ()) + edgeD * edgeD;
-    const std::optional<float> t = FirstRoot(a, b, c);
+    // Only what runs across the edge brings the ball nearer to its line.
+    const float alongStart = edge.dotProduct(d) / edge2;
+    const float alongMotion = edge.dotProduct(motion) / edge2;
+    const std::optional<float> t = EntryTime(d - edge * alongStart, motion - edge * alongMotion, radius);
     if (!t) return;
-    const float along = (edgeMotion * *t - edgeD) / edge2;
+    const float along = alongStart + alongMotion * *t;
     if (along < 0.0f || along > 1.0f) return;
     const vector3df centre = from + motion * *t;
-    Keep(best, *t, (centre - (p0 + edge * along)).normalize(), motion);
+    Keep(best, Touch{*t, (centre - (p0 + edge * along)).normalize(), radius}, motion);
+}
+
+// The triangle's nearest spot to the ball before it moves, whether within reach or not.
+// `n` faces the ball, whose centre is `distance` from the triangle's plane.
+Touch TouchAtStart(const triangle3df& triangle, const vector3df& n, float distance, const vector3df& from)
+{
+    const vector3df foot = from - n * distance;
+    if (triangle.isPointInside(foot)) return Touch{0.0f, n, distance};
+    const vector3df apart = from - triangle.closestPointOnTriangle(foot);
+    const float gap = apart.getLength();
+    if (gap <= 0.0f) return Touch{0.0f, n, 0.0f};
+    return Touch{0.0f, apart / gap, gap};
 }
 
 std::optional<Touch> TouchTriangle(const triangle3df& triangle, const vector3df& from, const vector3df& motion,
@@ -81,14 +98,23 @@
         n = -n;
         distance = -distance;
     }
+    if (distance < radius) {
+        // The ball may overlap the triangle already, as rounding can leave it after a bounce.
+        // A triangle is convex: once the ball moves off its nearest spot, it gets no nearer.
+        const Touch start = TouchAtStart(triangle, n, distance, from);
+        if (start.gap < radius) {
+            if (motion.dotProduct(start.normal) >= 0.0f) return std::nullopt;
+            return start;
+        }
+    }
     std::optional<Touch> best;
     const float approach = -motion.dotProduct(n);
-    if (approach > 1e-9f) {
+    if (distance >= radius && approach > 1e-9f) {
         // The face: the ball's nearest point reaches the plane inside the triangle.
-        const float t = std::max(0.0f, (distance - radius) / approach);
+        const float t = (distance - radius) / approach;
         if (t <= 1.0f) {
-            const vector3df touch = from + motion * t - n * std::min(distance, radius);
-            if (triangle.isPointInside(touch)) return Touch{t, n};
+            const vector3df touch = from + motion * t - n * radius;
+            if (triangle.isPointInside(touch)) return Touch{t, n, radius};
         }
     }
     // Edges and corners, where the face is missed by less than the radius.
@@ -127,18 +153,23 @@
     walls->getTriangles(triangles.data(), static_cast<irr::s32>(triangles.size()), count, box, nullptr);
 
     std::optional<TWallHit> first;
-    vector3df firstNormal;
+    Touch firstTouch{};
     bool onFace = false;
     for (irr::s32 i = 0; i < count; ++i) {
         const triangle3df& triangle = triangles[static_cast<size_t>(i)];
         const std::optional<Touch> touch = TouchTriangle(triangle, from, motion, radius);
-        if (!touch || (first && touch->t >= first->fraction)) continue;
+        if (!touch || (first && !ComesBefore(*touch, firstTouch))) continue;
         first = TWallHit{touch->t, triangle};
-        firstNormal = touch->normal;
+        firstTouch = *touch;
         vector3df n = triangle.getNormal();
-        onFace = std::fabs(n.normalize().dotProduct(touch->normal)) > 0.9999f;
+        const float facing = n.normalize().dotProduct(touch->normal);
+        // The face itself turns the ball only if the ball moves into it.
+        onFace = std::fabs(facing) > 0.9999f && motion.dotProduct(n) * facing < 0.0f;
     }
     // An edge or a corner turns the ball about the line from the touch to the ball's centre.
-    if (first && !onFace) first->triangle = PlaneTriangle(from + motion * first->fraction, firstNormal);
+    if (first && !onFace) {
+        const vector3df centre = from + motion * first->fraction;
+        first->triangle = PlaneTriangle(centre - firstTouch.normal * firstTouch.gap, firstTouch.normal);
+    }
     return first;
 }
